Make the copies in generated test libraries real copies. Today a record meant as a copy takes only an earlier file name. Its duration, channels, rate and description are drawn afresh, and it can even get the same full path as the original. Benchmarks over such a library measure duplicates that no real library has.

Copies should carry the original's metadata and always lie in a different folder, with no path used twice. The same seed should give the same rows whatever the compiler, and frame counts should match the durations. A failed bind should stop generation. Rows for a given seed may change.

The generator fills a library record by record, and `copy_every` decides which records are copies. What a copy means is stated in `LibraryShape`: every n-th record is a copy of an earlier one, with the same file name in another folder. The loop keeps only half of that promise. It remembers earlier names in `earlier_names`, picks one for a copy, and then treats the record like any other.

The first consequence is that a copy takes from its original nothing but the name. The seconds, the description, the channels and the rate are drawn after the name is settled, so they are unrelated to those of the first record. The category is drawn before the name, so a file whose name says Doors can be filed under Weather. Code that recognises duplicates by their metadata would see two different sounds that happen to share a name.

The second consequence is worse, because it contradicts the promise of another folder. The folder is built from the root, the drawn category and the set number `(i / 500) % 1000`. Take the default shape, where record 9 is the first copy. If it draws the category Doors and picks the name of record 3, which was also filed under Doors, both records lie in Set 000. Both rows then hold the same FilePath, so the library lists one file twice.

Redrawing the category until the path is free is the obvious small repair, but it cannot always succeed. With `copy_every` 1, record 0 is the only fresh one and every later record reuses its name. There are ten categories and 500 records to a set, so the free folders run out within the first set. I want a rule that holds by construction, not a search that usually finds something.

So I keep whole sounds instead of names. A `GeneratedSound` holds the name, category, set number, length, description, channels and rate, and also counts how many copies of it exist. A copy is written from the same object as its original, so the columns that describe the audio agree without any further care. Only the folder, and with it the path, depends on which copy is being written.

The folder of copy n repeats the original's category and set below a "Copy n" folder under the root, as if the library had been carried over once more. Fresh names contain the record index, so they are unique, and each sound numbers its own copies. The pair of name and copy number therefore never repeats, and neither does the path. In the example, record 3 stays in Doors/Set 000 and record 9 goes to Copy 01/Doors/Set 000. If a later record picks the same sound again, it goes to Copy 02.

I considered putting the copy number below the current record's set instead. That would scatter copies over very many folders holding a file or two each, which inflates the folder table of a large library. Mirroring the original's own folder keeps them together. One benchmark asks for 1,000,000 records, which at the default `copy_every` means about 100,000 copies of 4096 sounds, so roughly 24 copies of each. Those originals all come from the first ten sets, so the number of extra folders stays in the thousands.

The seed has a weakness of its own. Several draws from `random` stand side by side as arguments of one `fmt::format` call: two for the name, and three for the description. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may give the first drawn word to the first placeholder and another may give it to the second, so the same seed can produce different libraries. With the draws as separate statements in `make_sound`, the order is fixed, and `std::mt19937` itself produces a sequence that the standard defines.

I keep the draws in the order in which they read today. On a compiler that evaluates arguments from left to right, a shape with `copy_every` 0 therefore gives the same names, folders, durations and descriptions as before. With copies, the rows after the first copy change, because a copy now draws only the choice of its original. That is unavoidable if the copy is not to draw values it ignores, and the benchmarks probably care about the shape of the library more than about particular rows.

The length deserves a whole number. Today it is a `double` of seconds, and TotalFrames is the product with the rate, cut off by a cast. When the draw is 700, the sum 0.2 + 0.7 comes out just below 0.9 in binary floating point. At 48000 the product is just below 43200, and the cast stores 43199, although the duration text says "0:00.900". With 900 milliseconds held as an integer, `milliseconds * rate / 1000` is exactly 43200.

The duration text keeps its form. The range is still 200 to 60199 milliseconds, 60199 is still written "1:00.199", and 5200 is still written "0:05.200". Both rates are multiples of 1000, so the division for TotalFrames leaves no remainder. Nothing in the generator needs `std::fmod` any more, so `<cmath>` can go, and `<cstddef>` comes in for the array size in `pick`.

The binds also need attention, since I am moving them into a function of their own. Today their results are cast to void, so a failed bind would leave a NULL in the row and the library would be quietly wrong. Passing them through `check`, as `bind_value` already does, turns that into a `std::runtime_error`. The comment by `stmt.reset()` says that old values survive the reset, whereas `Statement::reset` is declared to unbind every parameter. All eleven are bound for each row either way, but the comment should give the true reason. I also keep the path, folder and duration in named strings until `run()` is done, so the texts stay alive for as long as the statement may read them.

The cap of 4096 stays, now on sounds instead of names. Each entry is larger, mainly because of the description, which grows with `description_words`, but the memory is still bounded independently of the number of records. The condition for a copy keeps its meaning: with `copy_every` 0 there are none, and with 1 record 0 is still fresh because there is nothing to copy yet. The tenth copy of a sound lies in "Copy 10" and the hundredth in "Copy 100", since the width of two is only a minimum.

A test should generate a small library with a `copy_every` of 1 and another with 10, and check that the count of distinct FilePath values equals the number of rows. It should group rows by Filename and check that Duration, Description, Channels, SampleRate, Category and TotalFrames agree within each group, while Pathname differs. A further case can parse Duration and compare it with TotalFrames and SampleRate in integers. Comparing two runs with one seed is useful as well, though only a fixed expected row would catch a dependence on the compiler.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -111,6 +111,12 @@
 CREATE TABLE justinrdb_Pathname (recid INTEGER PRIMARY KEY AUTOINCREMENT, Pathname TEXT UNIQUE);;
 )SQL";
 
+// The words that generated libraries are made of. Their order and number decide what a seed gives.
+constexpr const char* kCategories[] = {"Ambience", "Doors",    "Explosions", "Footsteps", "Guns",
+                                       "Impacts",  "Vehicles", "Weather",    "Whooshes",  "Foley"};
+constexpr const char* kWords[] = {"Heavy", "Light", "Distant", "Close", "Metal", "Wood",   "Glass",
+                                  "Slow",  "Fast",  "Long",    "Short", "Deep",  "Bright", "Dark"};
+
 // The value of `result`; throws std::runtime_error with SQLite's reason on failure.
 template <class T>
 T check(Result<T> result, std::string_view what) {
@@ -118,6 +124,12 @@
   // A Result<void> holds nothing to move out, so this return has to be compiled only for the other
   // types. The result was taken by value, which makes moving from it harmless to the caller.
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// One entry of `words`, chosen with a single draw.
+template <std::size_t N>
+const char* pick(std::mt19937& random, const char* const (&words)[N]) {
+  return words[random() % N];
 }
 
 // Binds by the alternative the variant holds, so the test decides the type SQLite sees: an empty
@@ -144,6 +156,12 @@
   return out + "\"";
 }
 
+// A duration as minutes, seconds and milliseconds: 60199 gives "1:00.199" and 5200 gives
+// "0:05.200".
+std::string duration_text(std::int64_t milliseconds) {
+  return fmt::format("{}:{:02}.{:03}", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
+}
+
 // Filename and Pathname as Soundminer derives them from the full path (either separator).
 std::pair<std::string, std::string> split_path(const std::string& path) {
   // The folder keeps its closing separator: "/a/b.wav" gives "b.wav" and "/a/". A path without a
@@ -151,6 +169,78 @@
   auto slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return {path, ""};
   return {path.substr(slash + 1), path.substr(0, slash + 1)};
+}
+
+// One generated sound, wherever it lies. A copy is written from the same object as its original, so
+// the two rows differ in nothing but recid, FilePath and Pathname.
+struct GeneratedSound {
+  std::string name;
+  const char* category = nullptr;
+  std::uint64_t set = 0;  // number of its "Set" folder
+  // Whole milliseconds, so that Duration and TotalFrames come out exact and agree.
+  std::int64_t milliseconds = 0;
+  std::string description;
+  std::int64_t channels = 0;
+  std::int64_t rate = 0;
+  std::uint64_t copies = 0;  // copies written so far
+};
+
+// Draws a fresh sound for record `index`. Each draw is a statement of its own: the compiler may
+// evaluate function arguments in any order, so draws among them could give one seed two libraries.
+GeneratedSound make_sound(std::mt19937& random, std::uint64_t index, std::uint32_t description_words) {
+  GeneratedSound sound;
+  sound.category = pick(random, kCategories);
+  const char* first = pick(random, kWords);
+  const char* second = pick(random, kWords);
+  // The index makes the name unique within the library.
+  sound.name = fmt::format("{} {} {} {:06}.wav", first, second, sound.category, index);
+  // The set number moves on every 500 records and wraps after 500,000: record 1250 lies in "Set
+  // 002".
+  sound.set = (index / 500) % 1000;
+  // From 0.2 to 60.199 seconds, so some durations pass the minute.
+  sound.milliseconds = 200 + static_cast<std::int64_t>(random() % 60000);
+  const char* quality = pick(random, kWords);
+  const char* detail = pick(random, kWords);
+  const auto take = 1 + random() % 9;
+  sound.description = fmt::format("{} {} {}, {} take", quality, sound.category, detail, take);
+  for (std::uint32_t w = 0; w < description_words; ++w)
+    sound.description += fmt::format(" {}", pick(random, kWords));
+  sound.channels = random() % 4 == 0 ? 1 : 2;
+  sound.rate = random() % 5 == 0 ? 96000 : 48000;
+  return sound;
+}
+
+// The folder of a sound, with its closing separator. Copy 0 is the original; copy 1 lies in the same
+// category and set below "Copy 01". No path occurs twice, since fresh names are unique and each
+// sound numbers its own copies.
+std::string folder_of(const std::string& root, const GeneratedSound& sound, std::uint64_t copy) {
+  const std::string top = copy == 0 ? root : fmt::format("{}/Copy {:02}", root, copy);
+  return fmt::format("{}/{}/Set {:03}/", top, sound.category, sound.set);
+}
+
+// Writes one row with the generator's insert and leaves the statement ready for the next.
+void insert_sound(sqlite::Statement& stmt, const std::string& root, const GeneratedSound& sound,
+                  std::uint64_t copy) {
+  // Named, so that the bound texts live until the statement has run.
+  const std::string folder = folder_of(root, sound, copy);
+  const std::string path = folder + sound.name;
+  const std::string duration = duration_text(sound.milliseconds);
+  check(stmt.bind(1, path), "bind");
+  check(stmt.bind(2, sound.name), "bind");
+  check(stmt.bind(3, folder), "bind");
+  check(stmt.bind(4, duration), "bind");
+  check(stmt.bind(5, sound.description), "bind");
+  check(stmt.bind(6, sound.channels), "bind");
+  check(stmt.bind(7, std::int64_t{24}), "bind");
+  check(stmt.bind(8, sound.rate), "bind");
+  check(stmt.bind(9, std::string_view(sound.category)), "bind");
+  check(stmt.bind(10, std::string_view("SFX Library")), "bind");
+  // 1500 milliseconds at 48000 make 72000 frames.
+  check(stmt.bind(11, sound.milliseconds * sound.rate / 1000), "bind");
+  check(stmt.run(), "insert");
+  // SQLite takes new bindings only on a reset statement. reset() also unbinds every parameter, so
+  // each row has to bind all eleven.
+  stmt.reset();
 }
 
 }  // namespace
@@ -232,12 +322,9 @@
 
 // Makes the layout through a SoundminerDatabase that is closed at once, then fills it over a
 // second connection. The random choices come from one seeded generator, so adding, dropping or
-// moving a draw changes the rows after it, as does a change in the length of a word list.
+// moving a draw changes the rows after it, as does a change in the length of a word list. A copy
+// draws only the choice of its original.
 void generate_soundminer_library(const std::filesystem::path& file, const LibraryShape& shape) {
-  static constexpr const char* kCategories[] = {"Ambience", "Doors",    "Explosions", "Footsteps", "Guns",
-                                                "Impacts",  "Vehicles", "Weather",    "Whooshes",  "Foley"};
-  static constexpr const char* kWords[] = {"Heavy", "Light", "Distant", "Close", "Metal", "Wood",   "Glass",
-                                           "Slow",  "Fast",  "Long",    "Short", "Deep",  "Bright", "Dark"};
   { SoundminerDatabase layout(file); }
 
   // One connection does all inserts inside one transaction.
@@ -249,53 +336,21 @@
                            " VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
             "prepare");
   std::mt19937 random(shape.seed);
-  std::vector<std::string> earlier_names;
+  std::vector<GeneratedSound> originals;
   for (std::uint64_t i = 0; i < shape.records; ++i) {
-    const char* category = kCategories[random() % std::size(kCategories)];
-    std::string name;
-    // With copy_every 10, records 9, 19, 29 and so on reuse a name. With 1, record 0 still gets a
-    // fresh name, as there is none to copy yet. The category was drawn before this, so a copy can
-    // lie in a folder of another category than its name says.
-    if (shape.copy_every != 0 && i % shape.copy_every == shape.copy_every - 1 && !earlier_names.empty()) {
-      name = earlier_names[random() % earlier_names.size()];
+    // With copy_every 10, records 9, 19, 29 and so on are copies. With 1, record 0 is still a fresh
+    // sound, as there is none to copy yet.
+    if (shape.copy_every != 0 && i % shape.copy_every == shape.copy_every - 1 && !originals.empty()) {
+      GeneratedSound& original = originals[random() % originals.size()];
+      ++original.copies;
+      insert_sound(stmt, shape.root, original, original.copies);
     } else {
-      name = fmt::format("{} {} {} {:06}.wav", kWords[random() % std::size(kWords)],
-                         kWords[random() % std::size(kWords)], category, i);
-      // The cap bounds the memory of a large library; copies then repeat names from the first 4096
+      GeneratedSound sound = make_sound(random, i, shape.description_words);
+      insert_sound(stmt, shape.root, sound, 0);
+      // The cap bounds the memory of a large library; copies then repeat sounds from the first 4096
       // fresh ones.
-      if (earlier_names.size() < 4096) earlier_names.push_back(name);
+      if (originals.size() < 4096) originals.push_back(std::move(sound));
     }
-    // The set number moves on every 500 records and wraps after 500,000: record 1250 lies in "Set
-    // 002".
-    std::string folder = fmt::format("{}/{}/Set {:03}/", shape.root, category, (i / 500) % 1000);
-    std::string path = folder + name;
-    // From 0.2 to 60.199 seconds, so some durations pass the minute: 60.199 is written "1:00.199",
-    // and 5.2 is "0:05.200".
-    double seconds = 0.2 + static_cast<double>(random() % 60000) / 1000.0;
-    std::string duration =
-        fmt::format("{}:{:06.3f}", static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0));
-    std::string description = fmt::format("{} {} {}, {} take", kWords[random() % std::size(kWords)], category,
-                                          kWords[random() % std::size(kWords)], 1 + random() % 9);
-    for (std::uint32_t w = 0; w < shape.description_words; ++w)
-      description += fmt::format(" {}", kWords[random() % std::size(kWords)]);
-    std::int64_t channels = (random() % 4 == 0) ? 1 : 2;
-    // The rate also sets TotalFrames below: 1.5 seconds at 48000 make 72000 frames.
-    std::int64_t rate = (random() % 5 == 0) ? 96000 : 48000;
-    (void)stmt.bind(1, path);
-    (void)stmt.bind(2, name);
-    (void)stmt.bind(3, folder);
-    (void)stmt.bind(4, duration);
-    (void)stmt.bind(5, description);
-    (void)stmt.bind(6, channels);
-    (void)stmt.bind(7, std::int64_t{24});
-    (void)stmt.bind(8, rate);
-    (void)stmt.bind(9, std::string_view(category));
-    (void)stmt.bind(10, std::string_view("SFX Library"));
-    (void)stmt.bind(11, static_cast<std::int64_t>(seconds * static_cast<double>(rate)));
-    check(stmt.run(), "insert");
-    // SQLite takes new bindings only on a reset statement. Old values survive the reset, but all
-    // eleven are bound again for the next record.
-    stmt.reset();
   }
   // Folders are gathered in one pass over the finished rows, inside the same transaction. An
   // exception before this COMMIT leaves the file with its empty layout.
